WaitForProcessEnd can return while the process it waits for is still running. When this program is short of file descriptors or memory, the stat file under /proc cannot be read, the start time comes back as 0, and the wait takes that for an ended process. A failed poll on the process descriptor also counts as the end. Callers then go on as if the process were gone. The wait should last through such a shortage and return once the process is found to have ended. ProcessStartTime, ProcessStatFields and ProcessFile should keep giving their callers the same results as today.

WaitForProcessEnd identifies its process by the pid together with the start time, and every check it makes is a comparison of ProcessStartTime(pid) with startTime. ProcessStartTime returns 0 whenever ProcessStatFields has nothing to give, and that in turn happens whenever ProcessFile returns nullopt. ProcessFile returns nullopt for any failed open, without regard to errno. An ended process and a process that could not be examined therefore look exactly the same to the wait.

For most callers that is acceptable, because 0 is simply "no usable start time". For the wait it is wrong, since a mismatch there means "the process has ended, return". An open that fails with EMFILE says nothing about the other process at all; it only says that this process has no free descriptor at that moment.

The wait even brings the failure on itself. Take pid 4321 with start time 88123, still running, while this process has exactly one free descriptor. The first look opens the stat file, reads 88123 and closes it again. Then pidfd_open succeeds and takes that last descriptor. The second look cannot open the stat file, reads 0, and 0 is not 88123, so the function closes the process descriptor and returns. Process 4321 is still running.

The fallback loop is no safer. If the last free descriptor is taken by another thread after the first look, pidfd_open fails with EMFILE and the function reaches the loop meant for systems without process descriptors. The loop condition opens the stat file, which fails for the same reason, so the condition is false on its first evaluation and the wait is over. There is a third way out as well: the poll loop repeats only on EINTR, so a poll that fails with ENOMEM also falls through to the close and the return.

What the wait needs is a third answer beside "running" and "ended". I add a ProcessLook with Running, Ended and Unknown, and a LookAtProcess that produces it. Unknown is reserved for EMFILE, ENFILE and ENOMEM, the errors that describe a shortage here rather than the state of the other process. Every other failure keeps its present meaning of ended, including ENOENT from the open, ESRCH from a read after the process was reaped, and refusals such as EACCES.

Keeping that set small is deliberate. If every error except ENOENT and ESRCH counted as Unknown, a pid that now belongs to another user's process, whose stat file this process may not open, would keep the wait going until that unrelated process ended. Today such a case returns at once, and it should continue to do so.

To classify the failure, the errno has to survive the lower layers. I considered having LookAtProcess read errno after calling ProcessFile, but ProcessFile calls close after a failed read, and close may set errno itself. Instead the body of ProcessFile moves into ReadFileOf, which reports the reason through an int reference, taken before the close. ProcessFile becomes a thin wrapper that discards the reason, so its signature and its results stay as they are. For a failed read I rely on ReadSome leaving the errno of the read in place, which it probably does, as its contract is -1 on error in the POSIX manner.

The parsing is split in the same spirit. StatFieldsIn takes the text of the stat line and StartTimeIn takes the fields, while ProcessStatFields and ProcessStartTime are composed from them. LookAtProcess can then use the same rules, including the one that states Z, X and x count as ended, without a second copy of them. Changing what ProcessStartTime returns during a shortage is not an option: callers elsewhere in the program treat 0 as "ended", and its return type has no room for a third answer.

An Unknown result needs one more check, because a shortage could last longer than the process does. With no free descriptor, the open fails with EMFILE whether or not the pid exists, so the stat file alone would never reveal the end. kill with signal 0 needs no descriptor and sends nothing, and it fails with ESRCH once no process has the id. LookAtProcess therefore asks kill in that case and answers Ended on ESRCH. Any other outcome stays Unknown, because the id could belong to a zombie or to a later process.

The pid passed to kill must be positive, since 0 and negative values address process groups. ReadFileOf sets the reason to ESRCH before it rejects pid <= 0, and ESRCH is not a shortage, so LookAtProcess returns Ended before it reaches kill. The early return for a start time of 0 also stays necessary: a zombie yields 0 from StartTimeIn, so 0 compared with 0 would count as Running.

WaitForProcessEnd becomes a single loop that goes on until a look says Ended or poll reports the end. Each round opens a process descriptor, looks again to make sure that the id has not changed hands, and polls only when that look says Running. If the second look is Unknown, or there is no descriptor, or poll fails for a reason other than EINTR, the round closes what it opened, sleeps 100 milliseconds and starts again. Closing before the sleep matters, because it gives back a descriptor that may have been the last one, and the look at the top of the next round can then use it.

With the same example, the first look again reads 88123, pidfd_open takes the last descriptor, and the second look fails with EMFILE. kill(4321, 0) succeeds, so the answer is Unknown; the descriptor is closed and the thread sleeps. The next round repeats this until either a second descriptor is free, in which case the wait settles into poll, or the look at the top finds the process ended. That top look sees a zombie too, because no process descriptor is held at that moment.

On a system without pidfd_open the behaviour is close to the present fallback: a look every 100 milliseconds, plus one failing system call and one extra look in each round. That is cheap enough that I prefer it to a separate loop, and the single loop also returns to poll when pidfd_open failed only because of a shortage. One limit remains by design: with no descriptor free at all, a zombie is recognised only once it is reaped or a descriptor becomes free.

A test should start a long-running child, note its start time, lower RLIMIT_NOFILE so that exactly one descriptor is free, and call WaitForProcessEnd on another thread. The call must not return while the child runs, and must return after the child is killed and reaped. The same test with no free descriptor covers the kill path. The checks that an already ended process, a start time of 0 and a wrong start time return at once are worth having beside it, since those are the cases in which an overly patient wait would hang.

@@ -2,8 +2,9 @@
  * Starts child programs through StartChild and reads facts about processes back from /proc. The
  * reading goes in layers: a raw file, the fields of its stat line, then the start time, so a
  * failure in a lower layer ends as a start time of 0. WaitForProcessEnd relies on that time beside
- * the pid, since ids are reused. A held start takes two calls, SpawnHeld and then ReleaseHeld,
- * which uses up the descriptor.
+ * the pid, since ids are reused, but keeps a file it could not read for want of descriptors or
+ * memory apart from an ended process. A held start takes two calls, SpawnHeld and then
+ * ReleaseHeld, which uses up the descriptor.
  */
 #include "platform/process/Spawn.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -81,28 +83,56 @@
     return text;
 }
 
-std::optional<std::string> ProcessFile(pid_t pid, const std::string& name)
-{
+namespace {
+
+// The bytes of /proc/<pid>/<name>; when there are none, `error` is the errno that says why.
+std::optional<std::string> ReadFileOf(pid_t pid, const std::string& name, int& error)
+{
+    // An id that no process can have reads like one whose process has ended.
+    error = ESRCH;
     if (pid <= 0) return std::nullopt;
-    const int fd = open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return std::nullopt;
+    }
     std::optional<std::string> text = ReadProcessFile(fd);
+    // Taken before the close, which may set errno itself.
+    error = text ? 0 : errno;
     close(fd);
     return text;
 }
 
-std::optional<std::vector<std::string>> ProcessStatFields(pid_t pid)
-{
-    const std::optional<std::string> text = ProcessFile(pid, "stat");
+}  // namespace
+
+std::optional<std::string> ProcessFile(pid_t pid, const std::string& name)
+{
+    int error = 0;
+    return ReadFileOf(pid, name, error);
+}
+
+namespace {
+
+std::optional<std::vector<std::string>> StatFieldsIn(const std::string& text)
+{
     // The command name in parentheses may hold anything: the fields follow its last ")".
-    const auto close = text ? text->rfind(')') : std::string::npos;
+    const auto close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     // The pid and name are cut off, so the state comes first: "7 (a) b) S 1" leaves "S" and "1".
-    std::istringstream in(text->substr(close + 1));
+    std::istringstream in(text.substr(close + 1));
     std::vector<std::string> fields;
     for (std::string field; in >> field;) fields.push_back(field);
     if (fields.empty()) return std::nullopt;
     return fields;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ProcessStatFields(pid_t pid)
+{
+    const std::optional<std::string> text = ProcessFile(pid, "stat");
+    return text ? StatFieldsIn(*text) : std::nullopt;
 }
 
 std::vector<int> NumberedEntries(const std::string& folder)
@@ -118,9 +148,11 @@
     return numbers;
 }
 
-unsigned long long ProcessStartTime(pid_t pid)
-{
-    const std::optional<std::vector<std::string>> fields = ProcessStatFields(pid);
+namespace {
+
+// The start time among the fields of a stat line; 0 without fields or for an ended process.
+unsigned long long StartTimeIn(const std::optional<std::vector<std::string>>& fields)
+{
     if (!fields) return 0;
     // A zombie has ended; only its parent has not looked yet.
     const std::string& state = fields->front();
@@ -133,29 +165,51 @@
     return *end == '\0' ? start : 0;
 }
 
+// Unknown: this process lacked the descriptors or the memory to look.
+enum class ProcessLook { Running, Ended, Unknown };
+
+// Whether the process `pid` started at `startTime` (not 0) still runs.
+ProcessLook LookAtProcess(pid_t pid, unsigned long long startTime)
+{
+    int error = 0;
+    const std::optional<std::string> text = ReadFileOf(pid, "stat", error);
+    if (text) return StartTimeIn(StatFieldsIn(*text)) == startTime ? ProcessLook::Running : ProcessLook::Ended;
+    if (error != EMFILE && error != ENFILE && error != ENOMEM) return ProcessLook::Ended;
+    // Signal 0 is never sent and needs no descriptor: it still tells when nothing has the id.
+    return kill(pid, 0) < 0 && errno == ESRCH ? ProcessLook::Ended : ProcessLook::Unknown;
+}
+
+// A process descriptor turns readable when its process ends, child or not; a signal only restarts
+// the wait. False when poll itself failed, which says nothing about the process.
+bool PollProcessEnd(int fd)
+{
+    pollfd ended{fd, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&ended, 1, -1)) < 0 && errno == EINTR) {}
+    return ready > 0;
+}
+
+}  // namespace
+
+unsigned long long ProcessStartTime(pid_t pid) { return StartTimeIn(ProcessStatFields(pid)); }
+
 void WaitForProcessEnd(pid_t pid, unsigned long long startTime)
 {
-    // A start time of 0 must return here: an ended process also reads as 0, so the polling loop
-    // below would compare 0 with 0 and never end.
-    if (startTime == 0 || ProcessStartTime(pid) != startTime) return;
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // The id may have gone to another process between the look and the open.
-    if (fd >= 0 && ProcessStartTime(pid) == startTime) {
-        // A process descriptor turns readable when its process ends, child or not; a signal only
-        // restarts the wait.
-        pollfd ended{fd, POLLIN, 0};
-        while (poll(&ended, 1, -1) < 0 && errno == EINTR) {}
-        close(fd);
-        return;
-    }
-    // Opened, but the start time no longer matches: the awaited process has ended, and this
-    // descriptor may name another.
-    if (fd >= 0) {
-        close(fd);
-        return;
-    }
-    // Without process descriptors: a look at the process now and then.
-    while (ProcessStartTime(pid) == startTime) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A start time of 0 must return here: a zombie also reads as 0, so the looks below would
+    // compare 0 with 0 and take it for running.
+    if (startTime == 0) return;
+    while (LookAtProcess(pid, startTime) != ProcessLook::Ended) {
+        const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        // The id may have gone to another process between the look and the open.
+        const ProcessLook look = LookAtProcess(pid, startTime);
+        const bool ended = look == ProcessLook::Ended ||
+                           (look == ProcessLook::Running && fd >= 0 && PollProcessEnd(fd));
+        // Closed before the next look, which may need the very descriptor this one took.
+        if (fd >= 0) close(fd);
+        if (ended) return;
+        // Without a process descriptor, or in a shortage: a look at the process now and then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 std::vector<std::string> ProcessArguments(pid_t pid)
